Finding an object by name across the open bundles asks each bundle in turn, and a name nobody holds costs a question to every one. The duplicate test on opening a file is worse: it resolves the path of each open bundle again. That is slow with many bundles, and wrong for a relative path once the working directory has changed.

Both answers should come without visiting the open bundles one by one. An open bundle should stay tied to the place it was opened from. The first opened bundle holding a name must still win, and opening order must stay.

The open bundles sit in one plain vector, and two questions are put to the whole of it. `LoadFromOpenBundles` copies the vector and calls `Contains` on each bundle until one says yes. `IsOpen` walks the same vector and calls `detail::BundleFileKey` for each bundle it passes. Neither answer is recorded anywhere, so both walks start over on each call.

The name walk hurts most when it finds nothing. With three open bundles and a name that none of them holds, the present code copies three `shared_ptr`s and does three hash lookups to return null. The texture cache asks for textures by name through this function, and references between bundles are meant to resolve through it as well, so I expect it to be called often and with many bundles open.

The file walk costs more per step. `BundleFileKey` calls `std::filesystem::absolute`, normalises the path and builds a string. Opening the hundredth bundle therefore recomputes up to 99 keys before the file is touched, and opening a whole set of bundles grows with the square of their number.

There is also a wrong answer hidden in that recomputation. `absolute` resolves a relative path against the working directory of the moment. Suppose the directory is "/game" and "data/a.bundle" is opened at offset 64, which gives the key "/game/data/a.bundle@64". If the directory then becomes "/patch", the present `IsOpen` computes "/patch/data/a.bundle@64" for that same open bundle.

Two results follow. A request for "data/a.bundle" at offset 64 now means a file under "/patch", but the present test refuses it as already loaded. A request for "/game/data/a.bundle" at offset 64 names the bundle that really is open, but the present test lets it through and it is opened twice. If the key is kept from the time of opening, the first request goes on to open its file and the second is refused. This is the one difference in results that a caller can notice, and it matches what the duplicate test is for.

So I want the list to carry two indexes, one by file key and one by object name, and to keep all three in step behind one small class in the anonymous namespace. Loose maps beside `OpenBundles` would be shorter, but `OpenSource` and `Unload` would then each have to remember to update every part. With `BundleRegistry` there is one `Add` and one `Remove`, and the indexes cannot be changed from anywhere else.

The key has to live in the registry and not in `AssetBundle`, because the class declaration should stay as it is. `Remove` must not compute the key again either, since it could then differ from the stored one after a change of directory. It drops the key entry by comparing the bundle pointer instead. That is a pass over the open bundles, but it only compares pointers, and erasing from the vector is such a pass already.

For the names I choose a `std::multimap` over a hash table. The first opened bundle that holds a name must decide, so several holders of one name have to stay in opening order. `multimap` guarantees this, because an equal key is inserted at the end of its range, while `unordered_multimap` promises no such order. The price is a logarithmic search in place of a constant one, and it depends on the total number of names, not on how many bundles must be asked.

The keys of that index are `std::string_view`s into the bundle's own `table_.indexOf`, so names are not stored twice. Each entry views a string of the very bundle it points to. If "ui/icons/star" is in the second and third bundles and the second is unloaded, the entry of the third is complete by itself and needs no repair. The condition is that the map stays unchanged while the bundle is listed, so I state that at `Add`.

Passing `table_.indexOf` also keeps the meaning of the lookup exact, because `Contains` tests that same map. `Contains` tests `IsDestroyed()` too, and a bundle could be destroyed through the base class without going through `Unload`, in which case it probably stays listed. `FindHolder` therefore skips destroyed bundles and moves on to the next holder, as the present loop does. It returns a `shared_ptr`, so the bundle stays alive while its object loads, which is what the copied vector is there for now.

Failure while listing needs care. At present `push_back` either succeeds or leaves the vector alone. `Add` makes one allocation per name, so it can fail halfway, and the entries left behind would point to a bundle that is about to be freed. `Add` therefore catches the exception, calls `Remove` and throws again. `Remove` allocates nothing and tolerates names that were not yet entered. The exception then leaves `Add` as it would have left `push_back`.

In `Unload` the bundle leaves the registry at the same point as before, ahead of the destruction of its objects, so code that runs during that teardown does not find the bundle by name. `self` must still be taken first, because the list may hold the last reference. `UnloadAllAssetBundles` keeps working on a copy, and `GetAllLoadedAssetBundles` still returns a copy in opening order.

The cost moves to opening and unloading, which now insert and erase one index entry per object name. That is a fair trade if lookups outnumber opens, which I take to be the normal case, but the bundle opening benchmark is worth watching. `Open` computes the key for its test and `OpenSource` computes it again for the listing, since the signature of `OpenSource` has no place for it. Two computations per open are still far better than one for each open bundle.

A test should open three bundles with a shared name in the second and third, then check that the second one answers, that the third answers after the second is unloaded, and that null comes back after both are gone. Another should open a relative path, change the working directory, and check that the old absolute path is refused while the same relative path opens a different file. It should also check that unloading after the directory change lets the first file be opened again, because that shows the stored key was really dropped. Two bundles under one key, which memory bundles with the same name probably produce, deserve a check that unloading one leaves the other listed.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles, keeps the list of open ones and decodes their objects on demand. A path or a
  * block of bytes becomes a BundleSource, its table is read and checked, and only then does the
- * bundle join the list. loaded_ has one slot per table entry and serves as a cache, so repeated
+ * bundle join the registry, which lists the open bundles and indexes them by file and by object
+ * name. loaded_ has one slot per table entry and serves as a cache, so repeated
  * loads share one object while it is alive. Unload takes the bundle off the list, empties the
  * slots, drops the source and marks the bundle destroyed, after which loads return nothing.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "scenix/asset_types_decode.h"
 #include "scenix/bundle_request.h"
@@ -19,10 +23,77 @@
 namespace scenix {
 namespace {
 
-// Every open bundle, in opening order.
-std::vector<std::shared_ptr<AssetBundle>>& OpenBundles() {
-  static std::vector<std::shared_ptr<AssetBundle>> bundles;
-  return bundles;
+// The open bundles in opening order, with an index by file and an index by object name over them.
+// The two questions asked of the whole set, whether a file is open and which bundle holds an
+// object, are answered from the indexes instead of by asking each bundle in turn.
+class BundleRegistry {
+ public:
+  using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+  // The names a bundle answers to, as its table holds them.
+  using Names = decltype(BundleTable::indexOf);
+
+  // In opening order. Unload changes this list, so a loop that may unload has to take a copy.
+  const Bundles& bundles() const { return bundles_; }
+
+  // Compares with the keys as they were when the bundles were opened, so a later change of the
+  // working directory does not make an open bundle pass for a different file.
+  bool IsOpen(const std::string& key) const { return byKey_.find(key) != byKey_.end(); }
+
+  // The first opened of the bundles that hold an object of this name; null when there is none.
+  std::shared_ptr<AssetBundle> FindHolder(const std::string& name) const {
+    // lower_bound and not find: find may give any of several equal names, and the order matters.
+    for (auto it = byName_.lower_bound(name); it != byName_.end() && it->first == name; ++it) {
+      // A bundle destroyed by other means than Unload is still listed, but it holds nothing now.
+      if (it->second->IsDestroyed()) continue;
+      return std::static_pointer_cast<AssetBundle>(it->second->shared_from_this());
+    }
+    return nullptr;
+  }
+
+  // `names` has to be the bundle's own map and must not change while the bundle is listed, because
+  // the name index refers to the strings in it. The bundle ends up listed under all its names or,
+  // when memory runs out on the way, not listed at all.
+  void Add(const std::shared_ptr<AssetBundle>& bundle, std::string key, const Names& names) {
+    try {
+      bundles_.push_back(bundle);
+      byKey_.emplace(std::move(key), bundle.get());
+      for (const auto& [name, index] : names) byName_.emplace(name, bundle.get());
+    } catch (...) {
+      // A half-listed bundle would leave pointers behind once the caller lets go of it.
+      Remove(bundle, names);
+      throw;
+    }
+  }
+
+  // Takes the same `names` as Add. Entries that are not there are passed over, which Add relies on
+  // when it undoes its work, and nothing is allocated.
+  void Remove(const std::shared_ptr<AssetBundle>& bundle, const Names& names) {
+    for (const auto& [name, index] : names) {
+      // Other bundles may hold the name too; their entries stay.
+      const auto [first, last] = byName_.equal_range(name);
+      const auto entry =
+          std::find_if(first, last, [&](const auto& holder) { return holder.second == bundle.get(); });
+      if (entry != last) byName_.erase(entry);
+    }
+    // Found by the bundle and not by its key: a key computed now could differ from the stored one.
+    std::erase_if(byKey_, [&](const auto& listed) { return listed.second == bundle.get(); });
+    std::erase(bundles_, bundle);
+  }
+
+ private:
+  // Owns the bundles; the indexes only point to them.
+  Bundles bundles_;
+  // Memory bundles may share a name and therefore a key, so one key can stand here several times.
+  std::unordered_multimap<std::string, const AssetBundle*> byKey_;
+  // Each key is a view of a string in the table of the very bundle its entry points to, so removing
+  // one bundle leaves the entries of the others intact. Equal names stay in the order they were
+  // added, which is the opening order; an unordered container would not promise that.
+  std::multimap<std::string_view, AssetBundle*> byName_;
+};
+
+BundleRegistry& Registry() {
+  static BundleRegistry registry;
+  return registry;
 }
 
 // "ui/icons/star" is shown as "star"; lookups still use the full name.
@@ -36,12 +107,6 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsOpen(const std::string& key) {
-  const auto& open = OpenBundles();
-  return std::any_of(open.begin(), open.end(),
-                     [&](const auto& b) { return detail::BundleFileKey(b->path(), b->offset()) == key; });
-}
-
 }  // namespace
 
 namespace detail {
@@ -49,6 +114,8 @@
 // Identifies an open bundle by place, so "data/../a.bundle" and "a.bundle" at offset 64 give one
 // key ending in "a.bundle@64". The offset is part of it because one file may hold several bundles.
 // The path is tidied as text only, so two links to the same file keep different keys.
+// A relative path is resolved against the working directory of this moment. The key of an open
+// bundle is therefore computed once, when it is opened, and kept by the registry.
 std::string BundleFileKey(const std::string& path, std::uint64_t offset) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -95,7 +162,7 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(const std::string& path, std::uint32_t crc, std::uint64_t offset) {
-  if (IsOpen(detail::BundleFileKey(path, offset))) {
+  if (Registry().IsOpen(detail::BundleFileKey(path, offset))) {
     Log::Error(
         "The AssetBundle '{0}' can't be loaded because another AssetBundle with the same files is already loaded.",
         path);
@@ -118,10 +185,13 @@
     if (crc != 0 && crc != table.tableCrc)
       throw BundleFormatError(
           fmt::format("the checksum {0:08x} does not match the expected {1:08x}", table.tableCrc, crc));
+    std::string key = detail::BundleFileKey(path, offset);
     // The source is moved only after the table has been read from it, and the bundle is listed
-    // last, so a failure above leaves the list as it was.
+    // last, so a failure above leaves the registry as it was. A failure inside Add does too.
     auto bundle = std::make_shared<AssetBundle>(Key(), path, offset, std::move(source), std::move(table));
-    OpenBundles().push_back(bundle);
+    // The names come from the bundle's own table_, not from the local one, which is empty by now:
+    // the registry keeps views of these strings for as long as the bundle is listed.
+    Registry().Add(bundle, std::move(key), bundle->table_.indexOf);
     return bundle;
   } catch (const BundleFormatError& e) {
     Log::Error("Unable to open the bundle {0} (offset {1}): {2}", path, offset, e.what());
@@ -131,23 +201,20 @@
   return nullptr;
 }
 
-std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return OpenBundles(); }
+std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return Registry().bundles(); }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
-  // Unload removes each bundle from the list, so work on a copy.
-  const auto open = OpenBundles();
+  // Unload removes each bundle from the registry, so work on a copy of its list.
+  const auto open = Registry().bundles();
   for (const auto& bundle : open) bundle->Unload(unloadAllObjects);
 }
 
 std::shared_ptr<Object> AssetBundle::LoadFromOpenBundles(const std::string& name) {
-  // A copy holds the bundles alive and keeps the loop valid should loading change the list. The
-  // first opened bundle with the name decides: if its object fails to load, later bundles are not
-  // tried.
-  const auto open = OpenBundles();
-  for (const auto& bundle : open) {
-    if (bundle->Contains(name)) return bundle->LoadAsset(name);
-  }
-  return nullptr;
+  // The first opened bundle with the name decides: if its object fails to load, later bundles are
+  // not tried. The pointer held here keeps the bundle alive should loading change the registry.
+  const auto holder = Registry().FindHolder(name);
+  if (!holder) return nullptr;
+  return holder->LoadAsset(name);
 }
 
 bool AssetBundle::Contains(const std::string& name) const { return !IsDestroyed() && table_.indexOf.count(name) != 0; }
@@ -258,10 +325,11 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (IsDestroyed()) return;
-  auto& open = OpenBundles();
-  // Keep this object alive until the end of the call even when the list held its last reference.
+  // Keep this object alive until the end of the call even when the registry held its last reference.
   auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
-  std::erase(open, self);
+  // Done before any object is destroyed, so code that runs during the teardown no longer finds this
+  // bundle by name. The table must still be whole here, since its names lead to the index entries.
+  Registry().Remove(self, table_.indexOf);
   if (unloadAllLoadedObjects) {
     // Without the flag the objects live on with whoever holds them, but the bundle forgets them,
     // so opening it again and loading the same name gives a second object.
